Turning a knob with the arrow keys or through a screen reader should work like a drag. Today such a turn reports the new value, but never that a drag began or ended, so an owner that groups changes by those two notifications misses it. A disabled knob can also still be turned in both ways, and it tells screen readers that it is editable. Near the top of the travel, the step offered to a screen reader shrinks to the distance left, which makes stepping down too small as well. Please fix these for both ways of turning, without reporting a drag when the value stays put.

Two paths turn a knob without the mouse. `keyPressed` passes the result of `stepFrom` to `setValue` with `juce::sendNotificationSync`, and `KnobValue::setValue` does the same with whatever value a screen reader asks for. Both deliver the value change, and neither announces a drag before or after it.

A mouse drag in `juce::Slider` does more. It announces the start of the drag, sends the value changes, and then announces the end. An owner that uses those two notifications to open and close a host automation gesture or an undo step sees a bare value change from a key press. Whether the owner of these knobs does so today still has to be checked, but a slider should behave the same however it is turned, and JUCE itself wraps its wheel and double-click changes in this way.

JUCE offers `Slider::ScopedDragNotification` for exactly this purpose: it announces the start when constructed and the end when destroyed. I prefer it to calling `onDragStart` and `onDragEnd` by hand, because those calls would skip registered listeners and the slider's own `startedDragging` and `stoppedDragging`. Since both paths need the same rules, I put them in one helper, `turnWithoutMouse`, in the anonymous namespace. No declaration outside this file has to change.

The first case to guard against is an arrow key pressed while the mouse is already holding the knob. A second start notification inside an open drag would unbalance an owner that expects pairs, and the inner end would also make the slider forget which thumb the mouse holds. The helper therefore checks `getThumbBeingDragged()`, which is -1 when nothing is dragged, and opens a notification only in that case. Otherwise the value change simply falls inside the drag that is already open. A `std::optional` holds the notification, so there is a single `setValue` call for both cases.

The second case is a turn that goes nowhere. With the knob at its maximum, Up produces the maximum again, and `setValue` sends nothing because the value is unchanged. Wrapping that call blindly would announce an empty drag on every key repeat against the end stop. The helper first snaps the requested value with the knob's own `getNormalisableRange()`, which is how the slider constrains it too, and returns if the result is neither below nor above the current value. Snapping matters for a screen reader, which may ask for a value outside the range or between two intervals.

As an example, take a knob from 0 to 10 with no interval and no skew, standing at 5, and press Up. The present code sends one value change to about 5.1. The new code sends a drag start, the same value change and a drag end, in that order. With the knob at 10, the present code sends nothing for Up, and the new code also sends nothing.

Disabled knobs are the next gap. A `juce::Slider` ignores a mouse press while it is disabled, but `keyPressed` never looks at `isEnabled()`, and neither does the accessibility value. A disabled component normally gives up keyboard focus, so the key path is probably rarely reached in that state. The screen reader path does not depend on focus, though, and `isReadOnly` returns false unconditionally, which invites the change.

I make `isReadOnly` follow the enabled state, so that assistive software learns the truth before it tries. The helper also refuses a disabled knob, because a client may call the setter without asking first. In `keyPressed` the check comes earlier and returns false, so a key that the knob does not use can travel on to the host, and the focus ring is not told of a key that did nothing.

The last part is the step in `getRange`. JUCE's accessibility interface carries one increment for both directions, and the present code takes the upward arrow step, falling back to the downward one only when the upward step is zero or less. Because `stepFrom` never goes beyond the range, the upward step is cut short just below the maximum, and that shortened number is then used for stepping down as well.

On the same 0 to 10 knob at 9.95, the upward step reaches 10, so the present increment is about 0.05, while the Down arrow moves the knob by about 0.1. At 9.999 the increment is about 0.001, and a screen reader user stepping down hardly moves the knob at first. In the new code, an upward step that reaches the maximum is compared with the downward step, and the larger one is reported, which gives about 0.1 in both cases. An increment that overshoots the top is harmless, since the value is constrained to the range.

I considered always reporting the larger of the two steps, but on a skewed knob that could change the increment in the middle of the travel, where the upward step is a sound choice. Restricting the comparison to the top keeps the present result everywhere else. Taking the larger value, rather than the downward one outright, also covers a knob with only two positions. At its lower position the upward step reaches the maximum while the downward step is zero, and an increment of zero would leave a screen reader stuck.

One limit is deliberate: each repeat of a held arrow key is a separate short drag. Joining them into one would mean tracking the key's release, which needs state in the class, and the slider's own wheel handling also announces each movement separately. The accessibility path sends its notifications synchronously, just as the key path does, so nothing arrives out of order.

Tests should record the order of `onDragStart`, `onValueChange` and `onDragEnd` for an arrow key and for a set through the accessibility value interface, and check that neither sends anything when the knob is already at the requested end. Another should disable the knob, then check that `keyPressed` returns false, that the value interface is read-only, and that setting through it leaves the value alone. For the increment, 9.95 on a plain 0 to 10 knob should give about 0.1, and a two-position knob should give one full interval at either end. A key pressed during a mouse drag should produce no second start.

@@ -1,11 +1,37 @@
 #include "editor/KnobSlider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+/** Turns a knob for an arrow key or a screen reader as a drag would turn it: the owner hears that a
+    drag starts, the new value, and that the drag ends. A disabled knob stays where it is, and a turn
+    that would leave the value as it stands is not announced at all. */
+void turnWithoutMouse (juce::Slider& knob, double newValue)
+{
+    if (! knob.isEnabled())
+        return;
+
+    // Compare with the value the slider would settle on, not the one asked for: that one may lie
+    // beyond the range or between two intervals.
+    const auto current = knob.getValue();
+    const auto target = knob.getNormalisableRange().snapToLegalValue (newValue);
+    const auto changes = target < current || target > current;
+    if (! changes)
+        return;
+
+    // While the mouse holds the knob its drag is already announced, and this turn is part of it.
+    std::optional<juce::Slider::ScopedDragNotification> drag;
+    if (knob.getThumbBeingDragged() < 0)
+        drag.emplace (knob);
+
+    knob.setValue (target, juce::sendNotificationSync);
+}
+
 /** What a screen reader sees of a knob: a slider with its value in its unit, stepped as the arrow
-    keys step it. */
+    keys step it, that reaches the owner as a drag does and is read-only while the knob is
+    disabled. */
 class KnobAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -20,9 +46,9 @@
     public:
         explicit KnobValue (KnobSlider& k) : knob (k) {}
 
-        bool isReadOnly() const override { return false; }
+        bool isReadOnly() const override { return ! knob.isEnabled(); }
         double getCurrentValue() const override { return knob.getValue(); }
-        void setValue (double newValue) override { knob.setValue (newValue, juce::sendNotificationSync); }
+        void setValue (double newValue) override { turnWithoutMouse (knob, newValue); }
         juce::String getCurrentValueAsString() const override { return knob.getTextFromValue (knob.getValue()); }
         void setValueAsString (const juce::String& text) override { setValue (knob.getValueFromText (text)); }
 
@@ -30,9 +56,18 @@
         {
             // A screen reader's increment is the arrow key's step from where the knob stands.
             const auto value = knob.getValue();
-            auto step = knob.stepFrom (value, 1, false) - value;
-            if (step <= 0.0)
-                step = value - knob.stepFrom (value, -1, false);
+            const auto above = knob.stepFrom (value, 1, false);
+            auto step = above - value;
+
+            // The increment serves both directions. Where the end of the range may have cut the step
+            // up short, the step down must not shrink with it. The larger one is taken because a knob
+            // at its minimum has no step down.
+            if (above >= knob.getMaximum())
+            {
+                const auto below = knob.stepFrom (value, -1, false);
+                step = juce::jmax (step, value - below);
+            }
+
             return { { knob.getMinimum(), knob.getMaximum() }, step };
         }
 
@@ -96,12 +131,16 @@
     const auto direction = arrowDirection (key);
     const auto modifiers = key.getModifiers();
 
+    // A disabled knob turns for no key, as it turns for no drag: the key goes on to the host.
+    if (! isEnabled())
+        return false;
+
     // Keys with Ctrl, Alt or Command belong to the host.
     if (direction == 0 || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
 
     focusRing.keyUsed();
-    setValue (stepFrom (getValue(), direction, modifiers.isShiftDown()), juce::sendNotificationSync);
+    turnWithoutMouse (*this, stepFrom (getValue(), direction, modifiers.isShiftDown()));
     return true;
 }
 
